The TLS tests for the two cloud requests cover client files that are absent, but not files that are there and unusable. A device can end up with an empty, garbled, cut-off or mixed-up CRT or KEY, or with a certificate and key from different pairs. Please pin down that both requests then stop with the client certificate error before the server sees a request, and that they work again once good files are back. The plain HTTP test should also cover the upload-URL post, and show that unusable files do no harm there.

The header comment sums up what this test file promises about the client files: missing CRT or KEY files stop both requests, and plain HTTP needs neither. Absence is the only kind of bad file it mentions. A file that exists with the wrong content is a different case, because opening it succeeds and the failure comes later, when the content is parsed or the key is compared with the certificate. Nothing in that summary says what the requests do then.

The second gap is in NeedsNoFilesWithoutTls. It deletes both files, starts the plain server and calls answer_both, which prepares replies for two requests. It then points only url at kCloud and calls only upload(0). The test's name and the header comment speak for both requests, yet the upload-URL post is never made over plain HTTP here.

The expected result for unusable files follows from the existing checks. The missing-file test expects CURLE_SSL_CERTPROBLEM from both requests, an empty cloud.requests(), and the text "TFA curl error : 58\n" in the log. libcurl reports that same code when it cannot load a client certificate or key, and when the two do not match. I therefore expect the same three observations for bad content, and the program itself should need no change.

I want one fixture helper that takes a file name and a content. It remembers the good file, writes the bad content, runs both requests against a TLS server, checks the three observations and puts the good file back. Repeating this in every case would hide the only thing that differs, which is the content. Restoring the file inside the helper also means that each failure has a single cause, because the other file is always sound. This is the same care that the missing-file test takes when it restores KEY before removing CRT.

The server in that helper is started without demanding a client certificate, by passing false to world::tls_on. If it did demand one, a failure might come from the server's side of the handshake. Without the demand, a client that silently dropped a bad certificate would get through, and the request would appear in cloud.requests(). For the same reason I call answer_both there, so that a request which wrongly gets through is answered with success and trips the result check as well.

The contents I choose are the ways in which a file can plausibly be spoiled. An empty file and a line of ordinary text contain no PEM block. The first 100 characters of the real file begin a PEM block but never reach its end line, as after a copy that stopped early. The last variant puts the content of KEY into CRT, or the content of CRT into KEY, so the PEM is valid but of the wrong kind. Each variant is applied to CRT and to KEY separately, since libcurl loads them in separate steps.

A mismatched pair deserves its own test, because there each file is sound in itself. world::authority().issue_client("device-18") gives a second identity from the same authority. Its key_pem() goes beside the certificate of device-17, and its certificate_pem() goes beside the key of device-17. Using the same authority leaves the pairing as the only thing wrong. The order of loading does not matter for the expectation, since a mismatch found in either direction should end in the same code.

Two examples show the difference. With KEY holding "neither a certificate nor a key\n", the present tests make no statement, so a change that ignored the broken file and carried on would pass. With the new case, both requests must return CURLE_SSL_CERTPROBLEM, the server must have seen no request, and the log must contain the error line once. It is once per call because logged() clears the console. Over plain HTTP, api_TFA_post_data is not called at all today, whereas it will have to return 0 alongside upload(0), with two requests counted at the server.

After the unreadable variants I run expect_both_to_work_with against a server that does demand the certificate. This shows that the earlier refusals leave nothing behind, and it also proves that the helper really restored the files. The dump is still there for that upload, because expect_both_to_fail_with checks that a failure leaves it in place. A successful upload removes the dump, so the success has to come last in the test.

For plain HTTP I move the body of the existing test into a second helper that points both requests at kCloud, and I call it from two tests: one with the files deleted and one with both files holding junk. They have to be separate tests because a successful upload consumes the dump. The check on upload(0) is kept, and the post and the request count join it.

Some details need care. world::write_file creates missing folders on the way, so I give it a full path below world::kDeviceDir instead of a bare name whose parent folder is empty. The helpers take std::string parameters, so string belongs among the includes. The header comment must also be extended, since it lists only missing files as the reason for stopping. No existing expectation is loosened, and CRT and KEY remain the names that the requests use.

@@ -3,18 +3,22 @@
  * the device's client certificate and sending the expected host name, while the server's own
  * certificate is checked against neither its signer nor its host. The fixture maps the test host,
  * points both requests at it and writes the client files. Each test then starts a scripted server
- * with a different TLS setup. Missing CRT or KEY files stop both requests before the server sees
- * one, plain HTTP needs neither file, and a dropped handshake counts as a failed transfer.
+ * with a different TLS setup. CRT or KEY files that are missing, unreadable as PEM or of different
+ * pairs stop both requests before the server sees one. Plain HTTP needs neither file and ignores
+ * unusable ones, and a dropped handshake counts as a failed transfer.
  */
 #include <curl/curl.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cloud_http_fixture.h"
 
 namespace {
 
 constexpr const char *kHost = "tfa.test";
+// The content of a client file that has no PEM block.
+constexpr const char *kNoPem = "neither a certificate nor a key\n";
 
 // Both requests against a server on 127.0.0.1:443 that ends every handshake without a client
 // certificate.
@@ -41,6 +45,33 @@
             EXPECT_EQ(request.client_certificate, "device-17");
             EXPECT_EQ(request.server_name, kHost);
         }
+    }
+
+    // Both requests must stop at `content` in the place of one client file, CRT or KEY, before the
+    // server sees one. It demands no certificate, so only the client can be what stops them. The
+    // good file is back afterwards.
+    void expect_both_to_refuse(const std::string &file, const std::string &content) {
+        SCOPED_TRACE(file + " of " + std::to_string(content.size()) + " bytes");
+        const std::string path = std::string(world::kDeviceDir) + "/" + file;
+        const std::string good = world::read_file(path);
+        world::write_file(path, content);
+        ScriptedServer cloud(world::tls_on(443, {kHost}, false));
+        answer_both(cloud);
+        expect_both_to_fail_with(CURLE_SSL_CERTPROBLEM);
+        EXPECT_TRUE(cloud.requests().empty());
+        EXPECT_EQ(count_of(logged(), "TFA curl error : 58\n"), 1);
+        world::write_file(path, good);
+    }
+
+    // kCloud is the plain server, so both requests use HTTP and have no use for the client files.
+    void expect_both_to_work_without_tls() {
+        ScriptedServer cloud(plain());
+        answer_both(cloud);
+        ask_at(std::string(kCloud) + "/kdumps");
+        url = std::string(kCloud) + "/put";
+        EXPECT_EQ(api_TFA_post_data("{}"), 0);
+        EXPECT_EQ(upload(0), 0);
+        EXPECT_EQ(cloud.requests().size(), 2u);
     }
 };
 
@@ -79,14 +110,41 @@
     EXPECT_EQ(count_of(logged(), "TFA curl error : 58\n"), 2);
 }
 
+TEST_F(TlsTest, NeedsFilesThatHoldWhatTheirNamesSay) {
+    const std::string certificate = world::read_file("CRT");
+    const std::string key = world::read_file("KEY");
+    for (const char *file : {"CRT", "KEY"}) {
+        expect_both_to_refuse(file, std::string());
+        expect_both_to_refuse(file, kNoPem);
+    }
+    // Cut inside the PEM block, as by a copy that stopped early.
+    expect_both_to_refuse("CRT", certificate.substr(0, 100));
+    expect_both_to_refuse("KEY", key.substr(0, 100));
+    // Valid PEM, but of the other file.
+    expect_both_to_refuse("CRT", key);
+    expect_both_to_refuse("KEY", certificate);
+    // With the good files back, the refusals leave no trace.
+    expect_both_to_work_with(world::tls_on(443, {kHost}));
+}
+
+TEST_F(TlsTest, NeedsACertificateAndAKeyOfOnePair) {
+    // Each file is sound in itself and of the same authority; only the pairing is wrong.
+    const world::Identity other = world::authority().issue_client("device-18");
+    expect_both_to_refuse("KEY", other.key_pem());
+    expect_both_to_refuse("CRT", other.certificate_pem());
+}
+
 TEST_F(TlsTest, NeedsNoFilesWithoutTls) {
     std::filesystem::remove("CRT");
     std::filesystem::remove("KEY");
-    ScriptedServer cloud(plain());
-    answer_both(cloud);
-    // kCloud is the plain server, so this upload uses HTTP and never needs the deleted files.
-    url = std::string(kCloud) + "/put";
-    EXPECT_EQ(upload(0), 0);
+    expect_both_to_work_without_tls();
+}
+
+TEST_F(TlsTest, IgnoresUnusableFilesWithoutTls) {
+    for (const char *file : {"/CRT", "/KEY"}) {
+        world::write_file(std::string(world::kDeviceDir) + file, kNoPem);
+    }
+    expect_both_to_work_without_tls();
 }
 
 TEST_F(TlsTest, ABrokenHandshakeIsAFailedTransfer) {
